When forbid_children fails, errno does not always say why. If a thread cannot take the filter, or the processor is unsupported, the function returns false with errno left at an unrelated earlier value. errno should hold a fitting error whenever it returns false, so that a failure can be explained.

forbid_children can return false in four ways, and only two of them leave a meaningful errno. A failed prctl sets errno, and so does a seccomp call that returns -1. With SECCOMP_FILTER_FLAG_TSYNC, however, the kernel has another failure: when some thread cannot be brought onto the same filter, the call returns that thread's id, a positive number. The syscall wrapper does not treat that as an error, so errno stays untouched. The present comparison with 0 correctly turns the id into false, but the reason is lost. The branch for other processors also returns false without setting errno.

Suppose errno is 0 and thread 4242 already has a filter of its own that diverges from the caller's. The syscall returns 4242 and the function returns false, but errno is still 0, so strerror would describe the failure as success. Had an earlier file lookup failed, errno could still be ENOENT, which is just as misleading. With the new lines the same case returns false with errno at ESRCH. When the syscall returns -1 with EINVAL, the result is false with EINVAL, as it is today.

I choose ESRCH because newer kernels use that same error for this failure when SECCOMP_FILTER_FLAG_TSYNC_ESRCH is passed. Passing that flag would be the other way to do it, but older kernels reject flags they do not know, so the filter would no longer go up there. Translating the positive result works with any kernel that has TSYNC. For an unsupported processor I use ENOSYS, the error a kernel without the seccomp call gives. The bool result stays as it is, so a caller that only tests it sees no difference. NewFile in this program already promises errno on failure, so the convention is a familiar one, and I state it in a comment above the function.

A test can start a second thread that installs a harmless filter of its own, set errno to 0, call forbid_children from the first thread, and expect false with ESRCH. It should run in a child process, because a filter cannot be taken off again and no_new_privs is already set by the time the seccomp call fails. I leave errno alone on success, since its value means nothing there.

@@ -37,6 +37,9 @@
 
 }  // namespace
 
+// False, errno set, when the filter could not be put up: ESRCH when a thread
+// of the process could not take it, ENOSYS on a processor it is not written
+// for, else the kernel's own error.
 bool forbid_children() {
 #if defined(__x86_64__) || defined(__aarch64__)
   const uint32_t refuse = SECCOMP_RET_ERRNO | EPERM;
@@ -77,9 +80,14 @@
   f.push_back(stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   const sock_fprog program{static_cast<unsigned short>(f.size()), f.data()};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  // Every thread of the process, not only this one.
-  return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
+  // Every thread of the process, not only this one. When a thread cannot take
+  // the filter, the kernel answers with that thread's id, and errno stays as
+  // it was: it is set here, to the error newer kernels can give for this.
+  const long answer = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
+  if (answer > 0) errno = ESRCH;
+  return answer == 0;
 #else
+  errno = ENOSYS;
   return false;
 #endif
 }
